The Block Puzzle scene tests barely check the running record of a game. No test looks at how many lines a game has cleared, how many games have ended in the scene, or what the last game over says it paid. The game-over tests put the score in place by hand and then check the payout. A count that drifts, survives a replay or misses a line would go unnoticed. Please cover these values across drops, clears, new deals, game over and replay, including single lines, a replay during a pending loss, and the stored best score.

The scene keeps a small record of each game: shapes placed, lines cleared, the score, the number of games that ended, and the coins the last one paid. BoardManager documents `drops` and `linesCleared` as counting since the scene start or a replay, while `gamesEnded` counts for the whole scene. The present tests read the score and sometimes `drops`, but they never read `linesCleared`, `gamesEnded` or `paid`. That is the gap I want to close.

The replay test shows the weakness best. It crowds the board, calls `SetSCORE(300)`, deals three shapes that do not fit and waits for the game-over screen. No shape lands and no line clears in that game, so a check that replay zeroes the drops and lines would pass even if replay forgot them. I need a game in which a finger earns every value first.

I start with one helper, `ExpectGame`, which compares drops, lines and score together. These three values describe the same game, and checking one alone hides a disagreement between them. A failure inside a helper points at the helper's own line, so it also takes a short text naming the moment. The alternative is to repeat three expectations at each place, but then it is easy to leave one out, as the present tests do with the line count.

The replay test also spells out the same losing sequence twice, and the new cases need it several more times. I move it into `Lose`, which leaves the score alone so that a caller can either set one or keep what its drops earned. `Replay` wraps the tap on the second button. Both use ASSERT inside a helper, which only leaves the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` and a failed loss does not run on into a misleading payout check.

`Lose` must not be satisfied by the screen of the game before it. If `ready` stayed true after a replay, the wait would return at once and the checks would look at the wrong game. I therefore assert that `ready` is false after the deal and before the wait. The present second loss already depends on this, since it expects 400 coins in total after its own wait.

For the earned game I use a board with rows 6 and 3 full except at column 4. A Dot at (4, 6) completes the first row, so the record should read one drop, one line and 100 points. A Dot at (4, 3) brings it to two drops, two lines and 200. A third Dot at (1, 9) completes nothing and leaves it at three drops, two lines and 200. The last step matters because drops and lines now differ, so swapped counters cannot pass.

That game then ends without any call to `SetSCORE`, and the game over must pay exactly 200 coins and store 200 as the best score. The record should still read 3, 2 and 200 on the game-over screen, and 0, 0 and 0 after replay. One more Dot in the next game must bring the drops to 1, not 4. In the present replay test, by contrast, the drops are 0 both before and after the tap.

I let the whole deal be played before I deal the losing shapes. Replacing a half-played deal by hand would exercise how the pool takes back a shape whose tile has already landed, and that is a separate question. With three Dots placed, the scene deals again by itself, and `Lose` only replaces a deal that nobody has touched.

The only direct clearing test outside the tutorial fills a row and a column together. I add a row alone, a column alone and two rows filled by one straight four. The first two boards hold a few bystander tiles, because a clear that takes too much would not show on an otherwise empty board. For the two rows, the middle cells of the four at (4, 5) and (4, 4) belong to no full line and must stay.

The expected numbers come from checks that already exist. The tutorial's single line scores 100, and the row with a column scores 200 in one popup. The burst count is read after 0.4 s, the same moment the crossing test uses. A lone line should therefore show 10 bursts and two separate rows 20, where the crossing test has 19 because one square is shared. I do not add a three-line case, since nothing here fixes what it scores.

A replay can also arrive while a loss is pending. The loss test runs 2 s after the deal's placeability check, so I place three shapes, deal three that do not fit, wait one second and then replay. Waiting another three seconds passes the moment when the old test would have run. The screen must stay closed, `gamesEnded` must stay 0 and the coins must not move. I call `board->ReplayGame()` directly because the game-over button is not on screen at that point.

The best score needs both directions. With 250 stored, the scene should open with "BEST 250", a game of 100 should leave the entry at 250, and a later game of 400 should raise it to 400. An entry that is simply overwritten would survive a test that only ever raises it. Opening the scene again afterwards should show "BEST 400", which ties the stored value to what a player reads.

The existing cases gain the same record at the points where it should or should not move. A refused drop keeps all three values at 0, the tutorial's drop gives 1, 1 and 100, and an automatic new deal continues with three drops. The game over that must open only once also pins `gamesEnded` at 1 and `paid` at 300, after the second attempts to open it. These are short additions, because the scenes are already set up there.

I read the line count after the clearing has had time to finish, not straight after the release. Probably it is raised together with the score, but whether it is raised at the check or at the end of the clearing is not something a player would notice, and the tests should not fix it. No existing expectation is loosened: where `ExpectGame` takes the place of a single check, it compares the same value and two more.

@@ -42,6 +42,24 @@
     "#####.#.##", "##.####.#.", "###.#####.", "#.#######.", "#########.",
 };
 
+// A dot at (6, 4) fills row 4 and nothing else; the tiles around it belong to no full line.
+const std::vector<std::string> kRowAlone = {
+    "..#.......", "..........", "......#...", "..........", ".#......#.",
+    "######.###", "..........", "......#...", "..........", "#........#",
+};
+
+// A dot at (2, 7) fills column 2 and nothing else.
+const std::vector<std::string> kColumnAlone = {
+    "#.#.......", "..#.......", "#........#", "..#.......", "..#..#....",
+    "..#.......", "..#.....#.", "..#.......", ".##.......", "..#.......",
+};
+
+// Rows 6 and 3 each miss column 4: two dots fill them one after the other, the straight four
+// dropped down column 4 (top at row 6) fills both at once.
+const std::vector<std::string> kTwoRows = {
+    "..........", "..........", "..........", "####.#####", "..........", "..........", "####.#####",
+};
+
 // Each test calls Open first, which builds the scene and fills the pointers below. Deal then
 // replaces the shapes on offer, and Drop plays one of them through pointer input. Animations and
 // delayed checks need frames to run, so the waits between an action and its expectations matter.
@@ -109,6 +127,28 @@
     // Counts 60 frames to the second. Adding a half rounds to the nearest frame, so 0.35 s gives
     // 21 frames even if the float product comes out just under 21.
     void Seconds(float s) { Frames(int(s * 60 + 0.5f)); }
+    // The record of the game under way: shapes placed, lines cleared and points since the scene
+    // started or was replayed. A failure in here shows this helper's line, so `when` names the
+    // moment of the game.
+    void ExpectGame(int drops, int lines, int score, const char* when) const {
+        EXPECT_EQ(board->drops, drops) << when;
+        EXPECT_EQ(board->linesCleared, lines) << when;
+        EXPECT_EQ(board->SCORE(), score) << when;
+    }
+    // Ends the game under way with the score it has: crowds the board, deals shapes that fit
+    // nowhere and waits for the buttons of the game-over screen. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT leaves only this helper.
+    void Lose() {
+        board->PlaceTiles(GridFromPicture(kCrowded));
+        Deal({"Square 3x3", "I5 horizontal", "Square 2x2"});
+        // Otherwise the wait below would end at once on the screen of the game before.
+        ASSERT_FALSE(end->ready);
+        // The loss test alone waits 2 s, so the limit of 8 leaves room for the screen to open and
+        // become ready for a tap.
+        ASSERT_TRUE(Robot::WaitFor([this] { return end->ready; }, 8));
+    }
+    // Taps the replay button of the game-over screen, which has to be ready.
+    void Replay() { ASSERT_TRUE(Robot::TapUI(end->Buttons[1]->gameObject, 2)); }
     int ActiveEffects() const {
         int n = 0;
         // The pool also holds idle effects, so one counts only if its object is active and it is
@@ -159,6 +199,7 @@
     Seconds(0.35f);
     EXPECT_FALSE(ui->TutorialOb->gameObject->activeSelf());
     EXPECT_FLOAT_EQ(ui->TutorialOb->anchoredPosition.y, 1000);
+    ExpectGame(1, 1, 100, "the tutorial's drop counts like any other");
     for (int s = 0; s < kInventorySlots; ++s)
         if (s != chosen) EXPECT_TRUE(Slot(s)->canDrag) << "the others are free to move once the line cleared";
 }
@@ -192,7 +233,7 @@
         // Gives the shape time to travel back and regain its resting scale before both are
         // checked.
         Seconds(0.3f);
-        EXPECT_EQ(board->drops, 0);
+        ExpectGame(0, 0, 0, "a refused drop counts for nothing");
         EXPECT_EQ(Slot(0)->transform().parent(), inventory->inventories[0]);
         EXPECT_NEAR(Slot(0)->transform().localScale.x, Shape::kRestScale, 1e-4);
         for (const auto& line : board->squareBoards)
@@ -231,6 +272,7 @@
     // 10 + 10 - 1 = 19; a count of 20 would mean the crossing at (9, 0) burst twice.
     EXPECT_EQ(ActiveEffects(), 19) << "ten squares of the row, ten of the column, the shared one once";
     Seconds(0.6f);
+    ExpectGame(1, 2, 200, "one drop, a row and a column");
     // The expected board is the old one without row 0 and column 9. The dropped cells (9, 0) to
     // (9, 3) need no adding, as they lie in the cleared column.
     Grid after = before;
@@ -238,6 +280,61 @@
         after.Set(i, 0, false);
         after.Set(9, i, false);
     }
+    EXPECT_EQ(board->OccupiedGrid(), after);
+}
+
+TEST_F(BlockPuzzleScene, ARowAloneScores100AndLeavesTheOtherTilesInPlace) {
+    Open(true);
+    const Grid before = GridFromPicture(kRowAlone);
+    board->PlaceTiles(before);
+    Deal({"Dot", "Dot", "Dot"});
+    const int popups = ui->popups;
+    Drop(0, 6, 4);
+    EXPECT_EQ(ui->popups, popups + 1);
+    EXPECT_EQ(ui->animScoreText->text, "+100");
+    Seconds(0.4f);
+    EXPECT_EQ(ActiveEffects(), 10) << "the ten squares of the row";
+    Seconds(0.6f);
+    ExpectGame(1, 1, 100, "one drop, one row");
+    Grid after = before;
+    for (int x = 0; x < kBoardSize; ++x) after.Set(x, 4, false);
+    EXPECT_EQ(board->OccupiedGrid(), after);
+}
+
+TEST_F(BlockPuzzleScene, AColumnAloneScores100AndLeavesTheOtherTilesInPlace) {
+    Open(true);
+    const Grid before = GridFromPicture(kColumnAlone);
+    board->PlaceTiles(before);
+    Deal({"Dot", "Dot", "Dot"});
+    const int popups = ui->popups;
+    Drop(0, 2, 7);
+    EXPECT_EQ(ui->popups, popups + 1);
+    EXPECT_EQ(ui->animScoreText->text, "+100");
+    Seconds(0.4f);
+    EXPECT_EQ(ActiveEffects(), 10) << "the ten squares of the column";
+    Seconds(0.6f);
+    ExpectGame(1, 1, 100, "one drop, one column");
+    Grid after = before;
+    for (int y = 0; y < kBoardSize; ++y) after.Set(2, y, false);
+    EXPECT_EQ(board->OccupiedGrid(), after);
+}
+
+TEST_F(BlockPuzzleScene, TwoRowsFilledByOneShapeClearAndTheRestOfTheShapeStays) {
+    Open(true);
+    board->PlaceTiles(GridFromPicture(kTwoRows));
+    Deal({"I4 vertical", "Dot", "Dot"});
+    const int popups = ui->popups;
+    Drop(0, 4, 6);
+    EXPECT_EQ(ui->popups, popups + 1) << "one popup for both rows";
+    EXPECT_EQ(ui->animScoreText->text, "+200");
+    Seconds(0.4f);
+    EXPECT_EQ(ActiveEffects(), 20) << "two rows share no square";
+    Seconds(0.6f);
+    ExpectGame(1, 2, 200, "one drop, two rows");
+    // The ends of the four went with rows 6 and 3, its middle lies in rows that are not full.
+    Grid after;
+    after.Set(4, 5, true);
+    after.Set(4, 4, true);
     EXPECT_EQ(board->OccupiedGrid(), after);
 }
 
@@ -253,6 +350,7 @@
     // Playing the last shape brings the new deal by itself, so the test does not call Deal here.
     Drop(2, 0, 7);
     Frames(15);
+    ExpectGame(3, 0, 0, "a new deal goes on with the same game");
     ASSERT_EQ(inventory->listShapesCurrent.size(), size_t(kInventorySlots));
     EXPECT_EQ(inventory->numberShapeCurrent, kInventorySlots);
     for (int s = 0; s < kInventorySlots; ++s) {
@@ -301,6 +399,8 @@
     end->OnShow();
     Seconds(3);
     EXPECT_EQ(end->shown, 1) << "the screen opens once until replay";
+    EXPECT_EQ(board->gamesEnded, 1);
+    EXPECT_EQ(end->paid, 300);
     EXPECT_EQ(GM_Utils::COIN, coins + 300);
 }
 
@@ -314,19 +414,17 @@
     const Vec2 place = picture->anchoredPosition;
     const int coins = GM_Utils::COIN;
 
-    board->PlaceTiles(GridFromPicture(kCrowded));
     board->SetSCORE(300);
-    Deal({"Square 3x3", "I5 horizontal", "Square 2x2"});
-    // The loss test alone waits 2 s, so the limit of 8 leaves room for the screen to open and
-    // become ready for the tap below.
-    ASSERT_TRUE(Robot::WaitFor([this] { return end->ready; }, 8));
+    ASSERT_NO_FATAL_FAILURE(Lose());
+    EXPECT_EQ(board->gamesEnded, 1);
+    EXPECT_EQ(end->paid, 300);
     EXPECT_EQ(picture->parent(), end->previewPivot) << "the board is shown small on the game-over screen";
     EXPECT_NEAR(picture->localScale.x, EndGameComponent::kPreviewScale, 1e-4);
     EXPECT_TRUE(Testing::ButtonsKeepTheHouseRules());
 
-    ASSERT_TRUE(Robot::TapUI(end->Buttons[1]->gameObject, 2));  // Replay
+    ASSERT_NO_FATAL_FAILURE(Replay());
     EXPECT_FALSE(end->gameObject->activeSelf());
-    EXPECT_EQ(board->SCORE(), 0);
+    ExpectGame(0, 0, 0, "after replay");
     EXPECT_EQ(ui->score->text, "0");
     EXPECT_EQ(picture->parent(), parent);
     EXPECT_EQ(picture->GetSiblingIndex(), 2);
@@ -336,14 +434,99 @@
     EXPECT_EQ(board->OccupiedGrid(), Grid{});
     EXPECT_EQ(inventory->numberShapeCurrent, kInventorySlots);
 
-    board->PlaceTiles(GridFromPicture(kCrowded));
     board->SetSCORE(100);
-    Deal({"Square 3x3", "I5 horizontal", "Square 2x2"});
-    ASSERT_TRUE(Robot::WaitFor([this] { return end->ready; }, 8));
+    ASSERT_NO_FATAL_FAILURE(Lose());
     // If the first game's score carried over, the second payout would be 400 and the total 700
     // instead of 400.
     EXPECT_EQ(GM_Utils::COIN, coins + 300 + 100) << "each game over pays that game's score alone";
+    EXPECT_EQ(end->paid, 100);
     EXPECT_EQ(end->shown, 2);
+    EXPECT_EQ(board->gamesEnded, 2) << "counted for the scene, not for one game";
+}
+
+TEST_F(BlockPuzzleScene, AGamePlayedByDragsAddsUpItsDropsAndLinesAndPaysWhatTheyEarned) {
+    Open(true);
+    const int coins = GM_Utils::COIN;
+    board->PlaceTiles(GridFromPicture(kTwoRows));
+    Deal({"Dot", "Dot", "Dot"});
+    // A second after each drop its line is gone from the board.
+    Drop(0, 4, 6);
+    Seconds(1);
+    ExpectGame(1, 1, 100, "the first row");
+    Drop(1, 4, 3);
+    Seconds(1);
+    ExpectGame(2, 2, 200, "the second row");
+    // This one fills no line, so from here on the drops and the lines differ.
+    Drop(2, 1, 9);
+    Frames(15);
+    ExpectGame(3, 2, 200, "a drop without a line");
+    Grid left;
+    left.Set(1, 9, true);
+    EXPECT_EQ(board->OccupiedGrid(), left);
+
+    // The score is the one the drops earned; nothing sets it by hand.
+    ASSERT_NO_FATAL_FAILURE(Lose());
+    ExpectGame(3, 2, 200, "the game over leaves the record as it is");
+    EXPECT_EQ(board->gamesEnded, 1);
+    EXPECT_EQ(end->paid, 200);
+    EXPECT_EQ(GM_Utils::COIN, coins + 200);
+    EXPECT_EQ(PlayerPrefs::GetInt(BoardManager::BEST), 200);
+
+    ASSERT_NO_FATAL_FAILURE(Replay());
+    ExpectGame(0, 0, 0, "after replay");
+    EXPECT_EQ(board->OccupiedGrid(), Grid{});
+    // The next game counts from the start again.
+    Deal({"Dot", "Dot", "Dot"});
+    Drop(0, 5, 5);
+    ExpectGame(1, 0, 0, "the first drop of the second game");
+}
+
+TEST_F(BlockPuzzleScene, AReplayWhileALossIsPendingStartsOverAndPaysNothing) {
+    Open(true);
+    const int coins = GM_Utils::COIN;
+    board->PlaceTiles(GridFromPicture(kCrowded));
+    Deal({"Dot", "Dot", "Dot"});
+    Drop(0, 1, 9);
+    Drop(1, 2, 8);
+    Drop(2, 0, 7);
+    Frames(15);
+    board->SetSCORE(300);
+    Deal({"Square 3x3", "I5 horizontal", "Square 2x2"});
+    // With the 20 frames of the deal this is 80 frames, still short of the 120 the loss test waits.
+    Seconds(1);
+    ASSERT_FALSE(end->isShow);
+    ExpectGame(3, 0, 300, "before the replay");
+
+    board->ReplayGame();
+    // Well past the moment the loss test of the old deal was due.
+    Seconds(3);
+    EXPECT_FALSE(end->isShow);
+    EXPECT_EQ(board->gamesEnded, 0);
+    EXPECT_EQ(GM_Utils::COIN, coins) << "only a game over pays";
+    ExpectGame(0, 0, 0, "after the replay");
+    EXPECT_EQ(board->OccupiedGrid(), Grid{});
+}
+
+TEST_F(BlockPuzzleScene, AGameOverRaisesTheStoredBestScoreAndKeepsAHigherOne) {
+    PlayerPrefs::SetInt(BoardManager::BEST, 250);
+    Open(true);
+    EXPECT_EQ(ui->best->text, "BEST 250");
+    board->SetSCORE(100);
+    ASSERT_NO_FATAL_FAILURE(Lose());
+    EXPECT_EQ(end->paid, 100) << "a game below the best still pays";
+    EXPECT_EQ(PlayerPrefs::GetInt(BoardManager::BEST), 250);
+
+    ASSERT_NO_FATAL_FAILURE(Replay());
+    board->SetSCORE(400);
+    ASSERT_NO_FATAL_FAILURE(Lose());
+    EXPECT_EQ(end->paid, 400);
+    EXPECT_EQ(PlayerPrefs::GetInt(BoardManager::BEST), 400);
+
+    // The store outlives the scene, so the next visit shows the new best.
+    Reset();
+    Open(true);
+    EXPECT_EQ(ui->best->text, "BEST 400");
+    EXPECT_EQ(board->gamesEnded, 0) << "a new scene counts its own games";
 }
 
 TEST_F(BlockPuzzleScene, TheGameOverVideoPays99EveryTimeOrSaysNoneIsAvailable) {
